The HTTP port tests treat an answer with a broken RESULT line as a success. If the scanner sends "RESULT=" with no value, or with text such as "OK", ResultOf returns 0, which is also the code for an accepted post or abort. A check for 0 can therefore pass on a malformed answer. ResultOf should return a number only when one that fits an int directly follows "RESULT=", and -1 otherwise. Well-formed answers such as "RESULT=91" must read as they do now. The tests should cover both kinds of answer and need neither root nor a running scanner.

ResultOf looks for "RESULT=" in the body of the answer, returns -1 when the key is missing, and otherwise passes whatever follows the key to atoi. The weak spot is atoi, which has no way to report that it found no number and simply returns 0. In this protocol 0 is kPostResultSuccess, so the value that atoi gives for unreadable text is the value that means the scanner accepted the request. The comment promises -1 only for a missing RESULT, and a RESULT without a number falls between the two cases.

Two inputs show the effect. For the body "RESULT=\r\n" the key is found at position 0, atoi sees only a line end, and ResultOf returns 0. With "RESULT=OK\r\n" the result is also 0. A comparison of ResultOf with 0 then passes, although the answer carries no result at all. That matters in a test helper, because a regression in how the emulator writes the line could go unnoticed in the checks that expect success.

There is a less obvious variant. atoi skips leading white space, and that includes "\r" and "\n". For the body "RESULT=\r\n91\r\n" it steps over the line end and returns 91 from the next line, so a number that does not belong to RESULT is reported as the result. A value too large for an int is a further problem, since the behaviour of atoi is undefined there.

I want a parser that reports failure separately from the value, and std::from_chars does that. It takes an explicit end of the range, skips no white space, and sets an error code both when there is no number and when the number does not fit an int. ResultOf returns the parsed value when the error code is clear and -1 in the other cases. The body "RESULT=\r\n" therefore gives -1, as does "RESULT=\r\n91\r\n", while "RESULT=91\r\n" still gives 91 because parsing stops at "\r". The headers already use std::optional, so C++17 is in place and only the charconv include is needed.

Checking that the first character after the key is a digit and keeping atoi would be shorter, but it leaves the overflow case undefined. strtol with an end pointer would work too, but it skips white space just as atoi does and so needs an extra check for the next-line case. Returning std::optional<int> would be the cleaner type, yet every comparison against a plain number would have to change, and -1 already has the meaning I need.

I keep the rule narrow on purpose. ResultOf requires a number straight after the key and does not judge what follows that number, just as atoi does not. The comment gives "RESULT=91\r\n" as the form of the answer, and the emulator probably writes its other results the same way, but I do not want the helper to fix the line end when its task is to read a value. One reading does become stricter: a blank between "=" and the number now gives -1. The documented form has no blank there, so well-formed answers are unaffected.

The helper needs a test of its own, because the emulator has no setting for a RESULT line without a value: SetPostResult takes an int. A data-driven slot can put a short HTTP header in front of each body and pass the text straight to ResultOf. It should pin down 0 and 91 with a line end, 91 without one, a missing value with and without a line end, a word, a number on the next line, a number beyond int, and a body without the key. The first three guard the normal reading, and the other six must all give -1.

This slot opens no port, so it does not use START_SCANNER_OR_SKIP and also runs without root, where the tests that start a scanner are skipped. The comment above TestScanHttp says that each slot starts its own NetScanner, which the new slot would make false, so that comment has to name the exception. The comment on ResultOf also needs new wording, because it explains the result through atoi and mentions -1 only for a missing RESULT.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <charconv>
 #include <sys/socket.h>
 
 using namespace scantest;
@@ -19,20 +20,27 @@
 // against the recorded Host header.
 const std::string kHostAddress = "10.0.0.5";
 
-// ResultOf parses the number after "RESULT=" in the body, or returns -1 when there is none, as
-// with an error status. atoi stops at "\r", so "RESULT=91\r\n" gives 91.
+// ResultOf parses the number directly after "RESULT=" in the body. It returns -1 when there is no
+// RESULT, as with an error status, and when no number that fits an int follows it, so that a
+// malformed answer never reads as 0, the success code. Parsing stops at "\r", so "RESULT=91\r\n"
+// gives 91.
 int ResultOf(const std::string& answer)
 {
+    const std::string key = "RESULT=";
     const std::string body = AnswerBody(answer);
-    const size_t at = body.find("RESULT=");
-    return at == std::string::npos ? -1 : atoi(body.c_str() + at + 7);
+    const size_t at = body.find(key);
+    if (at == std::string::npos)
+        return -1;
+    int result = -1;
+    const auto parsed = std::from_chars(body.data() + at + key.size(), body.data() + body.size(), result);
+    return parsed.ec == std::errc() ? result : -1;
 }
 
 } // namespace
 
 // Each slot starts its own NetScanner on kAddress and sends requests to port 80 built as the
 // daemon builds them. It checks both the answer and the emulator's records from HttpRequests and
-// Jobs.
+// Jobs. Only resultNeedsANumber runs without a scanner: it checks ResultOf on written-out answers.
 class TestScanHttp : public QObject
 {
     Q_OBJECT
@@ -149,6 +157,30 @@
         QCOMPARE(ResultOf(answer), expected);
         // A refused post leaves no job behind.
         QVERIFY(scanner.Jobs().empty());
+    }
+
+    // The checks on RESULT rely on ResultOf telling "RESULT=0" from a RESULT without a number.
+    void resultNeedsANumber_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("success") << "RESULT=0\r\n" << 0;
+        QTest::newRow("busy") << "RESULT=91\r\n" << 91;
+        QTest::newRow("no line end") << "RESULT=91" << 91;
+        QTest::newRow("no value") << "RESULT=\r\n" << -1;
+        QTest::newRow("no value, no line end") << "RESULT=" << -1;
+        QTest::newRow("word") << "RESULT=OK\r\n" << -1;
+        QTest::newRow("number on the next line") << "RESULT=\r\n91\r\n" << -1;
+        QTest::newRow("number beyond int") << "RESULT=99999999999\r\n" << -1;
+        QTest::newRow("no RESULT") << "DUPLEX=true\r\n" << -1;
+    }
+
+    void resultNeedsANumber()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, expected);
+
+        QCOMPARE(ResultOf("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body.toStdString()), expected);
     }
 
     void secondJobWhileOneStreamsIsBusy()
